StartParser treats a file that opens but cannot be read to its end as if its text simply stopped there. The system's reason is dropped, so a directory given as the path or a disk error in mid-file gives the reader, at best, complaints about the XML. A read interrupted by a signal is also taken for a failure. A read failure should reach `error()` once, with the reason and how far reading got, and no operation should follow it. StartParser should then return libxml2's matching I/O error code. An interrupted read should just continue.

The weak point is ReadFd. It calls `::read` once and turns every negative result into -1 for libxml2. At that moment `errno` says whether the path is a directory, the disk failed or a signal arrived, and nobody keeps it. Nothing later in StartParser or Run can tell a failed read from a document that is really short.

Run then computes its result purely from `ctxt->wellFormed` and `ctxt->errNo`. Those describe what libxml2 thinks of the text it received. If libxml2 takes the -1 as the end of the input, which I expect at least of older releases, the code that comes back describes a syntax fault in a file whose syntax may be perfect.

The worst variant is a failure after the root element has closed. Suppose the first read delivers `<a/>` and the next one fails with EIO. Under the present lines `wellFormed` is probably still 1, so `result` is 0 and the caller believes the whole file was read. Under the new lines the operation `error()` receives "cannot read the file past byte 4: Input/output error" and the result is `XML_IO_EIO`.

The simplest input to reproduce is a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, so StartParser gets past its `fd < 0` check, and the first `read` fails with EISDIR. Today ReadFd returns -1 and forgets the reason, so the reader is probably told that the document is empty. With the change the message is "cannot read the file: Is a directory" and the result is `XML_IO_EISDIR`. The position is left out because no byte was read.

EINTR needs separate treatment, because it is not a failure at all. A signal handler installed without `SA_RESTART` can interrupt a read on a pipe or a slow file system, and the present code would cut the document at that point. ReadFd should repeat the call while `errno` is EINTR, and only other errors should count.

To keep the reason I replace the bare descriptor that serves as the callback context with a small struct. It holds the descriptor, the number of bytes read, the `errno` of the first failed read and a flag for whether the object has been told. Once the error is set, ReadFd answers -1 without touching the descriptor again, so a later read cannot succeed and splice text after a gap.

The tempting shortcut is to call `error()` directly from ReadFd. I reject it because an exception from an operation stops the parser, and stopping it may release the input buffer that libxml2 is filling at that very moment. The read callback therefore only records the failure, and the report waits until libxml2 calls one of our handlers. That is where the object's operations already run, and where an exception from them is already dealt with.

Call is the right place for the report, since it already decides whether an event may reach the object. I add a second condition beside `failure_`: if the file's reading has failed, the object is told once and the event is dropped. The message therefore comes ahead of whatever libxml2 says about the cut text. This matters for readers that throw or keep a complaint on error, as the XML job reader does, because they would otherwise hold on to a misleading syntax message.

Dropping the later events is deliberate. libxml2 may still have some text buffered when the read fails, and a few elements from it could be delivered. However, an `endDocument()` after a failed read would look like a completed document to a reader that finishes its work there. Ending with `error()` is a clearer contract. I do not stop the parser myself, since it has no more input and runs out on its own.

The report needs the same protection as any other operation, because `error()` may throw. I therefore split the `try` part of Call into its own helper, and both the ordinary events and the report go through it. The message string is built inside that protected call as well, so even an allocation failure there cannot unwind through libxml2.

The events have to find the struct without a new member in the class. The parser context has `_private`, which libxml2 reserves for the application, and StartParser can set it before calling Run. A document held in memory should have it NULL, because a new context starts out cleared, so StartParserBuffer should keep its behaviour. The struct lives on StartParser's stack, and Run frees the context before returning, so the pointer does not outlive it.

Run also has to check after `xmlParseDocument`, in case no event came after the failing read. It does this while `parser_` is still set, so CurrentLine, which the job reader puts into its complaints, still refers to this parser. If an operation threw before the read failed, that exception stays the outcome and the report is skipped.

For the result I use libxml2's own I/O codes, because StartParser promises libxml2's error code and reserves -1 for a file that cannot be opened. A short switch covers the errors that `read` can plausibly give, and anything else becomes `XML_IO_UNKNOWN`. No failed read can then return 0, and callers that only compare with 0, such as the benchmark, need no change.

A test should pass a directory and expect `XML_IO_EISDIR`, exactly one `error()` message containing the reason, and no operation after it, for both the SAX1 and the SAX2 reader. A second reader whose `error()` throws should see its exception come out of StartParser. The interrupted read can be pinned with a FIFO and a signal handler without `SA_RESTART`, expecting 0. Files that read cleanly should give the same events and results as before, since the new branch needs a nonzero recorded error.

@@ -1,6 +1,8 @@
 // The SAX reader base: static tables of libxml2 SAX1 and SAX2 handlers, each calling the object's
 // operation of the same name (SAX2's element events turned into SAX1's). An exception of an
 // operation is kept and the parser stopped; it is thrown again after libxml2 has returned.
+// A file that opens but cannot be read to its end is reported to the error operation, and no
+// operation is called after that.
 #include "common/xml/saxxml.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -15,18 +18,60 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/xml/xmlread.h"
 
 namespace vcommon {
 
+namespace {
+
+// The file StartParser reads: the context of libxml2's read and close callbacks, and the
+// `_private` of the parser context, where the events find it.
+struct InputFile {
+  int fd = -1;
+  size_t done = 0;    // bytes read so far
+  int error = 0;      // errno of the read that failed; 0 while all is well
+  bool told = false;  // the error operation has been called for it
+};
+
+}  // namespace
+
 struct SaxxmlEvents {
-  // Calls `event` on the object unless an earlier operation failed; an exception is kept and
-  // stops the parser.
+  // The file the object is reading; NULL when it reads a document held in memory.
+  static InputFile* FileOf(saxxml* self) {
+    return self->parser_ != nullptr ? static_cast<InputFile*>(self->parser_->_private) : nullptr;
+  }
+  // Whether a read of the file has failed. The first call that finds it so tells the error
+  // operation, ahead of anything libxml2 has to say about the text cut short. The read callback
+  // cannot do it: an exception would stop the parser while libxml2 fills its input buffer.
+  static bool ReadFailed(saxxml* self) {
+    InputFile* file = FileOf(self);
+    if (file == nullptr || file->error == 0) return false;
+    if (!file->told && !self->failure_) {
+      file->told = true;
+      Guarded(self, 0, [&](saxxml* s) {
+        std::string text = "cannot read the file";
+        if (file->done > 0) text += " past byte " + std::to_string(file->done);
+        // The newline is there as in libxml2's own messages.
+        text += ": " + std::generic_category().message(file->error) + "\n";
+        s->error(text.c_str());
+        return 0;
+      });
+    }
+    return true;
+  }
+  // Calls `event` on the object unless an earlier operation or a read of the file failed.
   template <class R, class F>
   static R Call(void* context, R none, F event) {
     auto* self = static_cast<saxxml*>(context);
     if (self == nullptr || self->failure_) return none;
+    if (ReadFailed(self)) return none;
+    return Guarded(self, none, event);
+  }
+  // Calls `event` on the object; an exception is kept and stops the parser.
+  template <class R, class F>
+  static R Guarded(saxxml* self, R none, F event) {
     try {
       return event(self);
     } catch (...) {
@@ -244,16 +289,50 @@
 
 namespace {
 
+// Reads on after a signal; any other failure is kept in the InputFile and is final, so that no
+// later read can add text after a gap.
 int ReadFd(void* context, char* buffer, int length) {
-  ssize_t n = ::read(*static_cast<int*>(context), buffer, static_cast<size_t>(length));
-  return n < 0 ? -1 : static_cast<int>(n);
+  auto* file = static_cast<InputFile*>(context);
+  if (file->error != 0) return -1;
+  ssize_t n;
+  do {
+    n = ::read(file->fd, buffer, static_cast<size_t>(length));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    file->error = errno;
+    return -1;
+  }
+  file->done += static_cast<size_t>(n);
+  return static_cast<int>(n);
 }
 
 int CloseFd(void* context) {
-  int* fd = static_cast<int*>(context);
-  int result = ::close(*fd);
-  *fd = -1;
+  auto* file = static_cast<InputFile*>(context);
+  int result = ::close(file->fd);
+  file->fd = -1;
   return result;
+}
+
+// libxml2's error code for the errno of a failed read.
+int ReadErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+      return XML_IO_EACCES;
+    case EBADF:
+      return XML_IO_EBADF;
+    case EINVAL:
+      return XML_IO_EINVAL;
+    case EIO:
+      return XML_IO_EIO;
+    case EISDIR:
+      return XML_IO_EISDIR;
+    case ENOMEM:
+      return XML_IO_ENOMEM;
+    case ETIMEDOUT:
+      return XML_IO_ETIMEDOUT;
+    default:
+      return XML_IO_UNKNOWN;
+  }
 }
 
 xmlSAXHandler& Handlers(bool sax2) {
@@ -267,14 +346,16 @@
 int saxxml::StartParser(const char* file) {
   if (file == nullptr) return -1;
   // The file is opened here so that its name is a plain path, never a URL.
-  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  xmlParserCtxtPtr ctxt =
-      xmlCreateIOParserCtxt(&Handlers(sax2_), this, ReadFd, CloseFd, &fd, XML_CHAR_ENCODING_NONE);
+  InputFile input;
+  input.fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (input.fd < 0) return -1;
+  xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(&Handlers(sax2_), this, ReadFd, CloseFd, &input,
+                                                XML_CHAR_ENCODING_NONE);
   if (ctxt == nullptr) {
-    if (fd >= 0) ::close(fd);
+    if (input.fd >= 0) ::close(input.fd);
     return -1;
   }
+  ctxt->_private = &input;  // Run frees the context before `input` goes
   return Run(ctxt);
 }
 
@@ -293,8 +374,13 @@
   xmlSetGenericErrorFunc(this, SaxxmlEvents::error);
   xmlParseDocument(ctxt);
   xmlSetGenericErrorFunc(prev_context, prev);
+  // A read that failed after the last event has not been reported yet. The parser is still set,
+  // so that the error operation can ask for the line.
+  const bool unread = SaxxmlEvents::ReadFailed(this);
   parser_ = nullptr;
   int result = ctxt->wellFormed ? 0 : (ctxt->errNo != 0 ? ctxt->errNo : -1);
+  // What libxml2 made of the text cut short says nothing about the file.
+  if (unread) result = ReadErrorCode(static_cast<const InputFile*>(ctxt->_private)->error);
   if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
